When soft limits are on and an axis stands outside them, GMovimientos drives it back to the limit, at up to 127 steps per period, even if nothing commanded that axis. A slow jog back inside is replaced by the same jump and stopped. An axis outside its limits should stay put or return at its commanded speed without raising softLimitHit or losing its jog; going further out should give no motion, raise the flag and stop the jog. Results for an axis that starts inside stay as they are. The travel rule and the record packing should also read separately from the period's bookkeeping.

The soft-limit part of GMovimientos computes a target from axisPos and moveDelta and compares it with softMax and softMin. If the target lies outside, moveDelta becomes the distance from the current position to the violated limit. That is right for an axis that starts inside, because the distance is then a shortened version of the commanded move. It is wrong for an axis that starts outside, because the distance then points back towards the limit, whatever was commanded.

Take softMax 500, axisPos 1000 and a moveDelta of 0 on X. The target is 1000, which is above 500, so moveDelta becomes -500, and the step limit turns that into -127 for this period. The position goes to 873, and if X still has no command in the following periods it goes to 746, 619 and 500. The axis travels 500 steps in four periods, without any ramp and without a command. At 9 ms per period that is 36 ms, which is a hard jerk for a real machine.

A command towards the inside fares no better. With the same position and a moveDelta of -3, the target is 997, still above 500, so the axis again gets -127 instead of -3. The jog is also ended, because the branch clears jogging, jogStop, jogActive and jogDivCount. An operator who wants to creep back inside therefore gets a jump and a dead jog button. An axis can probably reach this state in ordinary use, for example when the limits are switched on or changed while it stands beyond them.

The cause is that the rule treats the limits as a place the axis must be in, when they should only restrict where it may go. I want a rule that can shorten a move to nothing but cannot create or reverse one. The simplest statement of it is a travel range for the period: the soft limits, widened just enough to contain the position where the axis stands. The target is clamped to that range, and the new delta is the clamped target minus the position.

With that range the first example gives 500 widened to 1000 on the upper side. A delta of 0 has target 1000, which is in range, so the axis stands and neither the flag nor the jog is touched. A delta of -3 has target 997, also in range, so it goes through as -3 and the jog continues. A delta of +3 has target 1003, which is clamped to 1000, so the delta becomes 0, the jog stops and softLimitHit is set. The lower side mirrors this through softMin.

For an axis inside its limits the widening does nothing. At position 495 with softMax 500 and a delta of 10, the target 505 is cut to 500 and the delta becomes 5, exactly as today, with the same flag and the same jog stop. An axis that starts above the range and is commanded past the other end is also handled as before. From 1000 with a softMin of -200 and a delta of -2000, both rules give -1200, which the step limit then reduces to -127.

I considered skipping the check for any axis that is already outside. That would cure the jump, but it would also let the axis run further out without any stop, which defeats the limits. Testing the sign of the delta against the side of the violation would work, but it needs a separate case for each side and is easier to get wrong. A gentle ramped return would still be motion that nobody asked for, and it would need new state on the controller.

The range has to be computed in each period and not together with the rest of the encoder setup. While the trajectory intake runs, that setup is read once for the whole update, but axisPos changes with each period. A range widened at the start would still reach out to the old position after the axis had come back, so a later block could send it outside again. Using the current position makes the range shrink as the axis returns, and once it is inside, the plain limits apply.

Inverted limits deserve a look, since the values come from the host. With softMin 10, softMax -10 and the axis at 0, the present rule sends an uncommanded axis to -10, then to 10, then back to -10, and so on. Under the new rule both ends of the range widen to 0, so the axis stands and any commanded motion is cut to 0 with the flag raised. The range also always contains the position, so its low end cannot exceed its high end, which std::clamp requires.

The arithmetic gets simpler as well. Today the distance to a limit can be larger than 32 bits hold: a position of -2000000000 with a softMin of 2000000000 is 4000000000 steps away, which is why the result goes through clampTo with INT32_MAX. With the new rule the reached target lies between the position and the commanded target, so the new delta is never larger in magnitude than moveDelta and a plain cast is safe. The target itself stays in int64_t, because adding the delta to the position can still overflow. clampTo is then left with one use, so it can become wireSteps, which only knows the step byte's limit.

A slaved A is exempt from the limits today, by the check on k == 3 and aSlaved. I keep that exemption with the same condition, and only test it before the range is computed, since the result is the same either way. Whether a slaved A without a valid master should have limits is a separate question, and I leave it alone. The jog bookkeeping for a stopped axis also stays the same set of four stores.

The structure needs attention because this fault was hard to spot inside a body that also counts positions and packs bytes. I therefore give the travel range, the jog stop and the limit pass a function each, working on the controller's public members, so the class declaration can stay as it is. The packing moves into packRecord together with its comment about the store-forwarding stall, because the single word store is deliberate and the reason belongs beside it. The word, the tables and the byte order are the same as now.

The extra cost is a min, a max and a clamp per axis and period when the limits are on. An axis whose target is in range still leaves the loop body early and writes nothing to the host. I expect this to be negligible next to the host stores, but I have not measured it. GMovimientos is used by the intake as well as by homing, jogging and the other sequences, so the new rule reaches any of them that run with the limits on.

Tests should place an axis beyond softMax and beyond softMin and try standing, inward and outward deltas, checking axisPos, softLimitHit and the jog members each time. The standing case needs a second axis that moves, so that a record is produced and the first axis's step byte can be checked as 0x00. A two-period case should bring an axis back inside and then command it out again, expecting a stop at the limit and not at the old position. An inside case such as 495 plus 10 against 500 should confirm that a normal limit hit still gives 5 steps.

@@ -1,6 +1,7 @@
 // Step encoder: one period of per-axis step counts becomes one 4-byte step
-// record, with soft limits, A following its master, position bookkeeping,
-// the speed read-out and direction reversal.
+// record, with soft limits that hold an axis but never drive it, A following
+// its master, position bookkeeping, the speed read-out and direction reversal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,15 +10,23 @@
 
 namespace {
 
-int32_t clampTo(int64_t v, int32_t limit) {
-  return static_cast<int32_t>(v > limit ? limit : v < -limit ? -limit : v);
-}
+// A step byte carries 127 steps at most: larger counts are limited to that,
+// in either direction.
+int32_t wireSteps(int32_t steps) { return std::clamp(steps, -kMaxStepsPerPeriod, kMaxStepsPerPeriod); }
 
 // The host's speed read-out for an axis is this factor over its steps per
 // unit, times the period's steps: the scale the host's display expects.
 constexpr double kReadoutScale = 1483.0;
 
 bool homingMode(int32_t mode) { return mode == kModeHomeSeek || mode == kModeBackOff || mode == kModeHomeSlaved; }
+
+// Ends the jog of axis k at once, in the host's flag and in the jog state.
+void stopJog(MyDeviceClass& dev, int k) {
+  host::store(hf::jogging, k, uint8_t{0});
+  dev.jogStop[k] = 0;
+  dev.jogActive[k] = 0;
+  dev.jogDivCount[k] = 0;
+}
 
 // The step byte of every delta from -127 to 127, indexed by delta + 127:
 // the magnitude in bits 0 to 6, bit 7 for the negative direction. The
@@ -44,6 +53,15 @@
 constexpr int kByteShift[4] = {0, 8, 16, 24};
 #endif
 
+// The record of one period's steps: reversal and packing by table; an axis
+// that stands gets 0x00. The four bytes are stored as one word: four byte
+// stores read back as one word cost a store-forwarding stall per block.
+void packRecord(const MyDeviceClass::EncoderSetup& s, const int32_t steps[4], uint8_t (&record)[wire::kAxes]) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= uint32_t{s.stepByte[k][steps[k]]} << kByteShift[k];
+  std::memcpy(record, &word, sizeof record);
+}
+
 void readEncoderSetup(const MyDeviceClass& dev, MyDeviceClass::EncoderSetup& s) {
   s.aSlaved = host::load(hf::slaved, 3) != 0;
   s.softLimits = host::load(hf::softLimitsOn) && !homingMode(dev.mode);
@@ -56,6 +74,18 @@
                dev.slaveAxis <= 3;
 }
 
+// Where an axis may go in one period: between its soft limits, widened to
+// the position where it stands. An axis already outside may stay there or
+// come back as commanded, but goes no further out. The position changes with
+// each period, so the range is not part of the encoder setup.
+struct TravelRange {
+  int32_t lo;
+  int32_t hi;
+};
+TravelRange travelRange(const MyDeviceClass::EncoderSetup& s, int k, int32_t pos) {
+  return {std::min(s.softMin[k], pos), std::max(s.softMax[k], pos)};
+}
+
 void storeSpeedReadout(const int32_t delta[4]) {
   for (int k = 0; k < 4; ++k) {
     host::store(hf::velocityReadout, k, truncSat((kReadoutScale / host::load(hf::stepsPerUnit, k)) * delta[k]));
@@ -64,6 +94,24 @@
 
 void storeStepPositions(const int32_t axisPos[4]) {
   for (int k = 0; k < 4; ++k) host::store(hf::stepPos, k, axisPos[k]);
+}
+
+// Cuts each axis's delta to its travel range. A cut delta is shorter than
+// the commanded one or 0, never reversed; the axis's jog ends and the host's
+// limit flag is raised. A slaved A is not limited here.
+void applySoftLimits(MyDeviceClass& dev, const MyDeviceClass::EncoderSetup& s) {
+  for (int k = 0; k < 4; ++k) {
+    if (k == 3 && s.aSlaved) continue;
+    const int32_t pos = dev.axisPos[k];
+    const TravelRange range = travelRange(s, k, pos);
+    const int64_t target = int64_t{pos} + dev.moveDelta[k];
+    const int64_t reached = std::clamp(target, int64_t{range.lo}, int64_t{range.hi});
+    if (reached == target) continue;
+    // Between the position and the target, so the difference fits.
+    dev.moveDelta[k] = static_cast<int32_t>(reached - pos);
+    stopJog(dev, k);
+    host::store(hf::softLimitHit, uint8_t{1});
+  }
 }
 
 }  // namespace
@@ -87,25 +135,11 @@
   // The sequences' periods read the host afresh.
   if (!streaming) readEncoderSetup(*this, encoderSetup);
   const EncoderSetup& s = encoderSetup;
-  if (s.softLimits) {
-    for (int k = 0; k < 4; ++k) {
-      const int64_t target = int64_t{axisPos[k]} + moveDelta[k];
-      const int32_t hi = s.softMax[k];
-      const int32_t lo = s.softMin[k];
-      if (target <= hi && target >= lo) continue;
-      if (k == 3 && s.aSlaved) continue;
-      moveDelta[k] = clampTo((target > hi ? int64_t{hi} : int64_t{lo}) - axisPos[k], INT32_MAX);
-      host::store(hf::jogging, k, uint8_t{0});
-      jogStop[k] = 0;
-      jogActive[k] = 0;
-      jogDivCount[k] = 0;
-      host::store(hf::softLimitHit, uint8_t{1});
-    }
-  }
-  // A step byte carries 127 steps at most: larger counts are limited here,
-  // so the positions count exactly the steps that go on the wire.
+  if (s.softLimits) applySoftLimits(*this, s);
+  // Limited before anything is counted, so the positions count exactly the
+  // steps that go on the wire.
   int32_t d[4];
-  for (int k = 0; k < 4; ++k) d[k] = clampTo(moveDelta[k], kMaxStepsPerPeriod);
+  for (int k = 0; k < 4; ++k) d[k] = wireSteps(moveDelta[k]);
   if (streaming) {
     std::memcpy(streamDelta, d, sizeof d);
     streamEncoded = 1;
@@ -123,13 +157,8 @@
       streamMoved = 1;
     else
       storeStepPositions(axisPos);
-    // Reversal and packing by table; an axis that stands gets 0x00.
-    // The four bytes are stored as one word: four byte stores read back as
-    // one word cost a store-forwarding stall per block.
-    uint32_t word = 0;
-    for (int k = 0; k < 4; ++k) word |= uint32_t{s.stepByte[k][d[k]]} << kByteShift[k];
     uint8_t record[wire::kAxes];
-    std::memcpy(record, &word, sizeof record);
+    packRecord(s, d, record);
     addRecord(record);
   }
   for (int k = 0; k < 4; ++k) moveDelta[k] = 0;
